The agent schema set-up has fault coverage on PostgreSQL only: the sweep is skipped on SQLite. The five index statements that run only there are compared as text and looked up after clean runs, but no test stops the set-up at one of them. A host that fails halfway through start-up must be able to start again on what was left. On both dialects, please cover a set-up that stops at each index statement and one that fails at its very first statement. Check the reported error, which indexes exist, that a rerun completes the schema, and that stored rows survive.

The set-up has a simple contract. It migrates the records, then sends the index statements one at a time outside any transaction, and stops at the first error with everything before it kept. The interesting states are therefore the prefixes of the statement list, and the promise worth testing is that a second call completes any of them. I want that promise tested on both dialects.

Today the dialects are treated unequally. AtomicitySweep faults the whole set-up, but its first line skips when the dialect is not PostgreSQL, because one of its variants ends server backends. On SQLite the only interrupted set-up is the one with two pending batches for task t1, and that always stops at statement 4. The statements in agentPlatformSQLiteSchemaStatements come after the fourteen shared ones, so that failure never gets near them. After its rerun, the test loops over StatementIndexes, which does not contain the native generation indexes either.

I do not want to stretch the sweep to SQLite. It opens its own sessions from a connection string, and an in-memory SQLite database has a single connection. The fixture already holds a better tool for this: statements_ can refuse a chosen statement unsent through FailAt, on any dialect and on the session the set-up already uses. A refused statement also needs no conflicting rows, which would have to be invented separately for each unique index and could not make a plain index fail at all.

FailAt counts every statement from the moment it is called, including whatever the migration sends first. I therefore cannot pass it a position in the index list directly. Hard-coding the number of migration statements would break whenever a record gains a table. Instead, one clean run is recorded, and the position of each index statement's text in that recording gives the count. If a clean run had an index statement at zero-based position 35, for example, the call would be FailAt(36).

That only works if the measured run and the refused runs start from the same state. Before each of them I drop the statement indexes, and on PostgreSQL the statistics object as well, while the tables stay in place. The recorder is cleared after the drops, so they are not mistaken for the set-up's own statements. As a safeguard against a wrong count, the test also checks that the one refused statement is exactly the intended text.

After a refusal there are four things to check. The returned error must contain the injected fault, which Is tests by identity. The last index statements recorded must be the list up to and including the refused one, so nothing later was attempted. The indexes present must be exactly those created by the earlier statements. Finally, a second call must succeed, send the whole list and give the same schema text as the first complete set-up.

Take SQLite with statement 15 refused, the first of its own five. The present tests never produce this state. With the new test, the call fails with "refused index statement 15", the twelve shared indexes are present and the five native ones are absent, and the rerun brings the total to seventeen. On PostgreSQL, statement 15 is the statistics statement, so the twelve indexes are present, StatisticsCount gives 0, and the rerun makes it 1.

An early stop shows the other end. When statement 4 is refused, the expected set holds only idx_agent_platform_generation_approvals_logical_node_spec, because statements 1 and 3 are drops and create nothing. CreatedIndex returns an empty name for a drop and for the statistics, and the loop leaves those out of the expected set. At the end, the set must be as large as the dialect's full list of indexes, so a name that the parser missed cannot pass unnoticed.

A fault in the migration is a separate case, because no index statement may follow it. On a new database I refuse the very first statement, then check that no index statement was recorded and that none of the tables exists. The next call must build everything. I stop at the first statement and do not walk through the whole migration on SQLite: how many statements it sends there, and how it groups them, is the migration's business and would still have to be checked before relying on it.

Stored rows deserve a check too, since a real restart runs over a database that holds data. The stop test stores one pending batch before it starts and compares DumpRows of the agent tables before and after all the stops. This also means that the unique index on pending batches is rebuilt each time over a row that it covers. DumpRows is declared for any dialect, so no separate query is needed for each one.

The test with conflicting rows can say more as well. It can show that the four statements sent last are the first four of the list, so the stop is visible in the statements as well as in missing indexes. After the rerun it should look up the dialect's whole set of indexes, native ones included. It can also try a third pending batch for t1, b3, while b2 is still pending. The database must refuse it, which proves that the completed index enforces its rule.

These checks need pieces that now live inside single tests. The filter for index statements and the expected list are written out in the first test, and the native index names are a local vector in the second. I move them into the fixture or to file level so that the old and new tests share one definition. The native names become a map from index to table, the same form as StatementIndexes. They stay written out by hand, so a rename still shows up as a missing name.

None of this may weaken an existing check. The first test asserts that enough statements were sent and then compares the tail. LastIndexStatements returns fewer entries when too few were sent, so the equality check alone catches that case. The statistics query moves into a helper that records a failed read as a test failure, and the second test still expects a count of one after two calls.

There are two details of the recorder to respect. Refused statements stay in its list, which is why the expected tail includes the refused text. I also do not clear it between the refused call and the rerun: the fault has already been used up by then, and the rerun's statements are the last ones recorded, so the tail comparison still reads the right ones. The sweep itself keeps its scenario and its skip on SQLite, and only its comment now says where SQLite's index statements are covered.

@@ -3,16 +3,20 @@
  * database then holds. The fixture renders the live schema as text, so two states can be compared
  * as strings, and looks up single indexes by name. The expected tables and indexes are written out
  * here instead of being taken from the records, so a rename shows as a missing name. Further tests
- * put the database in an awkward state first, with a retired index or conflicting rows, and the
- * last one faults the set-up on PostgreSQL.
+ * put the database in an awkward state first, with a retired index or conflicting rows. Two refuse
+ * statements of the set-up on both dialects, the very first one and each index statement in turn,
+ * and the last test sweeps faults over the whole set-up on PostgreSQL.
  */
 #include "zelnor/database/conversations/agentschema/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/atomicity_sweep.h"
@@ -83,6 +87,39 @@
       {"idx_agent_platform_runs_active_updated", "agent_platform_runs"},
   };
   return *indexes;
+}
+
+// The indexes of the five SQLite statements and the table each one is on.
+const std::map<std::string, std::string>& NativeIndexes() {
+  static const auto* indexes = new std::map<std::string, std::string>{
+      {"idx_agent_platform_native_generation_one_active_task",
+       "agent_platform_native_generation_batches"},
+      {"idx_agent_platform_native_generation_authorize_tool",
+       "agent_platform_native_generation_batches"},
+      {"idx_agent_platform_native_generation_execute_tool",
+       "agent_platform_native_generation_batches"},
+      {"idx_agent_platform_native_generation_workflow_client_run",
+       "agent_platform_native_generation_batches"},
+      {"idx_agent_platform_native_generation_authorization",
+       "agent_platform_native_generation_batches"},
+  };
+  return *indexes;
+}
+
+// The tables of both dialects followed by SQLite's own.
+std::vector<std::string> AllTables() {
+  std::vector<std::string> tables = AgentTables();
+  tables.insert(tables.end(), SQLiteOnlyTables().begin(), SQLiteOnlyTables().end());
+  return tables;
+}
+
+// The name of the index that a statement creates, empty for a drop and for the statistics.
+std::string CreatedIndex(const std::string& sql) {
+  constexpr std::string_view kCreate = "INDEX IF NOT EXISTS ";
+  const size_t at = sql.find(kCreate);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + kCreate.size();
+  return sql.substr(begin, sql.find_first_of(" \t\n(", begin) - begin);
 }
 
 class AgentSchemaTest : public testsupport::DialectSessionTest {
@@ -164,6 +201,94 @@
     return nullptr;
   }
 
+  // The texts of the dialect's index statements (and PostgreSQL's statistics) in sending order.
+  std::vector<std::string> WantStatements() const {
+    std::vector<std::string> want;
+    for (const auto& s : AgentPlatformSchemaStatements()) {
+      want.push_back(AgentPlatformSchemaStatementText(s, "\n\t\t\t"));
+    }
+    // PostgreSQL expects 14 and 1, so 15 texts; SQLite expects 14 and 5, so 19, the last five with
+    // four tabs.
+    if (postgres()) {
+      for (const auto& s : agentPlatformPostgresSchemaStatements()) {
+        want.push_back(AgentPlatformSchemaStatementText(s, "\n\t\t\t"));
+      }
+    } else {
+      for (const auto& s : agentPlatformSQLiteSchemaStatements()) {
+        want.push_back(AgentPlatformSchemaStatementText(s, "\n\t\t\t\t"));
+      }
+    }
+    return want;
+  }
+
+  // The last n index statements recorded, a refused one included; fewer when there are not n. The
+  // migration may create the records' own indexes too, and those come before the statements.
+  std::vector<std::string> LastIndexStatements(size_t n) const {
+    std::vector<std::string> sent;
+    // Keeps the drops, the statistics and the creation of indexes with the agent prefix; the
+    // tables' own DDL and other statements fall away.
+    for (const std::string& sql : statements_.Sql()) {
+      if (sql.starts_with("DROP INDEX") || sql.starts_with("CREATE STATISTICS") ||
+          sql.find("INDEX IF NOT EXISTS idx_agent_platform") != std::string::npos) {
+        sent.push_back(sql);
+      }
+    }
+    if (sent.size() > n) sent.erase(sent.begin(), sent.end() - n);
+    return sent;
+  }
+
+  // The indexes that a completed set-up leaves on this dialect, with their tables.
+  std::map<std::string, std::string> WantIndexes() const {
+    std::map<std::string, std::string> want = StatementIndexes();
+    if (!postgres()) want.insert(NativeIndexes().begin(), NativeIndexes().end());
+    return want;
+  }
+
+  // The names of WantIndexes that the database holds now.
+  std::set<std::string> PresentIndexes() {
+    std::set<std::string> present;
+    for (const auto& [name, table] : WantIndexes()) {
+      if (FindIndex(table, name) != nullptr) present.insert(name);
+    }
+    return present;
+  }
+
+  // How many statistics objects have the name that the PostgreSQL statement gives (PostgreSQL
+  // only).
+  int64_t StatisticsCount() {
+    int64_t count = 0;
+    Result<bool> got = db_.ScanRow(ctx_, &count,
+                                   "SELECT count(*) FROM pg_statistic_ext WHERE stxname = "
+                                   "'stat_agent_platform_runs_native_start'");
+    ZELNOR_EXPECT_OK(got);
+    return count;
+  }
+
+  // Takes away what the index statements made and leaves the tables with their own indexes.
+  Status DropStatementIndexes() {
+    for (const auto& [name, table] : WantIndexes()) {
+      ZELNOR_RETURN_IF_ERROR(db_.Exec(ctx_, "DROP INDEX IF EXISTS " + name));
+    }
+    if (postgres()) {
+      ZELNOR_RETURN_IF_ERROR(
+          db_.Exec(ctx_, "DROP STATISTICS IF EXISTS stat_agent_platform_runs_native_start"));
+    }
+    return Ok();
+  }
+
+  // Stores a pending approval batch with an activity id of its own.
+  Status StoreBatch(const char* id, const char* task_id) {
+    AgentPlatformGenerationApprovalBatchPO b;
+    b.BatchID = id;
+    b.TaskID = task_id;
+    b.ActivityID = std::string("act-") + id;
+    b.Kind = "run_nodes";
+    b.Status = "pending";
+    b.MemberCount = 1;
+    ZELNOR_RETURN_IF_ERROR(db_.Create(ctx_, &b));
+    return Ok();
+  }
+
   const Context ctx_ = Context::Background();
   Database store_;
   // Keeps a copy of the index last found, since the list it came from ends with FindIndex.
@@ -182,40 +307,14 @@
             "WHERE client_answer_id IS NOT NULL AND client_answer_id <> ''");
 
   ZELNOR_ASSERT_OK(EnsureAgentPlatformTables(store_));
-  std::vector<std::string> sent;
-  // Keeps the drops, the statistics and the creation of indexes with the agent prefix; the tables'
-  // own DDL and other statements fall away.
-  for (const std::string& sql : statements_.Sql()) {
-    if (sql.starts_with("DROP INDEX") || sql.starts_with("CREATE STATISTICS") ||
-        sql.find("INDEX IF NOT EXISTS idx_agent_platform") != std::string::npos) {
-      sent.push_back(sql);
-    }
-  }
-  std::vector<std::string> want;
-  for (const auto& s : AgentPlatformSchemaStatements()) {
-    want.push_back(AgentPlatformSchemaStatementText(s, "\n\t\t\t"));
-  }
-  // PostgreSQL expects 14 and 1, so 15 texts; SQLite expects 14 and 5, so 19, the last five with
-  // four tabs.
-  if (postgres()) {
-    for (const auto& s : agentPlatformPostgresSchemaStatements()) {
-      want.push_back(AgentPlatformSchemaStatementText(s, "\n\t\t\t"));
-    }
-  } else {
-    for (const auto& s : agentPlatformSQLiteSchemaStatements()) {
-      want.push_back(AgentPlatformSchemaStatementText(s, "\n\t\t\t\t"));
-    }
-  }
-  // The migration may create the records' own indexes too; the statements come last, in order.
-  ASSERT_GE(sent.size(), want.size());
-  // Compares only the tail. The size check before it keeps the iterator from being moved in front
-  // of the beginning.
-  EXPECT_EQ(std::vector<std::string>(sent.end() - want.size(), sent.end()), want);
+  // Compares only the tail: the statements come last, in order. Too few of them make it shorter
+  // than the expected list, and so unequal.
+  const std::vector<std::string> want = WantStatements();
+  EXPECT_EQ(LastIndexStatements(want.size()), want);
 }
 
 TEST_P(AgentSchemaTest, ASecondCallLeavesTheSchemaAsItWas) {
-  std::vector<std::string> tables = AgentTables();
-  tables.insert(tables.end(), SQLiteOnlyTables().begin(), SQLiteOnlyTables().end());
+  const std::vector<std::string> tables = AllTables();
   Status first = EnsureAgentPlatformTables(store_);
   ZELNOR_ASSERT_OK(first);
   std::string once = Schema(tables);
@@ -260,22 +359,11 @@
   EXPECT_EQ(active->keys[1].text, "run_id");
   EXPECT_NE(active->predicate.find("canceling"), std::string::npos) << active->predicate;
   if (postgres()) {
-    int64_t statistics = 0;
-    Result<bool> got = db_.ScanRow(ctx_, &statistics,
-                                   "SELECT count(*) FROM pg_statistic_ext WHERE stxname = "
-                                   "'stat_agent_platform_runs_native_start'");
-    ZELNOR_ASSERT_OK(got);
     // Still one after two calls, because the statement skips an object that already exists.
-    EXPECT_EQ(statistics, 1);
+    EXPECT_EQ(StatisticsCount(), 1);
   }
 
   // The extra records and indexes exist on SQLite only.
-  const std::vector<std::string> native = {
-      "idx_agent_platform_native_generation_one_active_task",
-      "idx_agent_platform_native_generation_authorize_tool",
-      "idx_agent_platform_native_generation_execute_tool",
-      "idx_agent_platform_native_generation_workflow_client_run",
-      "idx_agent_platform_native_generation_authorization"};
   for (const std::string& table : SQLiteOnlyTables()) {
     Result<bool> has = db_.HasTable(ctx_, table);
     ZELNOR_ASSERT_OK(has);
@@ -286,8 +374,8 @@
   ZELNOR_ASSERT_OK(hitl);
   EXPECT_EQ(*hitl, !postgres());
   if (!postgres()) {
-    for (const std::string& name : native) {
-      EXPECT_NE(FindIndex("agent_platform_native_generation_batches", name), nullptr) << name;
+    for (const auto& [name, table] : NativeIndexes()) {
+      EXPECT_NE(FindIndex(table, name), nullptr) << name;
     }
   }
 }
@@ -340,19 +428,15 @@
   // Both batches are pending for task t1, which breaks the one-active-task rule. Their activity
   // ids differ, act-b1 and act-b2, so the activity index is not what fails.
   for (const char* id : {"b1", "b2"}) {
-    AgentPlatformGenerationApprovalBatchPO b;
-    b.BatchID = id;
-    b.TaskID = "t1";
-    b.ActivityID = std::string("act-") + id;
-    b.Kind = "run_nodes";
-    b.Status = "pending";
-    b.MemberCount = 1;
-    ZELNOR_ASSERT_OK(db_.Create(ctx_, &b));
+    ZELNOR_ASSERT_OK(StoreBatch(id, "t1"));
   }
   // Statement 4 tries to build a unique index over the two pending rows and is refused by the
   // database.
   Status failed = EnsureAgentPlatformTables(store_);
   ASSERT_FALSE(failed.ok());
+  // The failed statement was the last one sent.
+  const std::vector<std::string> want = WantStatements();
+  EXPECT_EQ(LastIndexStatements(4), std::vector<std::string>(want.begin(), want.begin() + 4));
   // Statement 2 has run, so its index is there; the next check shows that statement 3 has run as
   // well.
   EXPECT_NE(FindIndex("agent_platform_generation_approvals",
@@ -377,18 +461,105 @@
                "WHERE batch_id = 'b1'"));
   Status fixed = EnsureAgentPlatformTables(store_);
   ZELNOR_ASSERT_OK(fixed);
-  for (const auto& [name, table] : StatementIndexes()) {
+  // The completed index enforces its rule: b2 is still pending for t1.
+  EXPECT_FALSE(StoreBatch("b3", "t1").ok());
+  // On SQLite this includes the indexes of its own statements, which the failure came before.
+  for (const auto& [name, table] : WantIndexes()) {
     EXPECT_NE(FindIndex(table, name), nullptr) << name;
   }
+}
+
+// The set-up's first statement belongs to the migration. When it fails on a new database, nothing
+// is made and no index statement follows; the next call builds everything.
+TEST_P(AgentSchemaTest, AFaultAtTheFirstStatementLeavesNothingAndARerunBuildsAll) {
+  const Error fault = Errorf("refused first statement");
+  statements_.Clear();
+  statements_.FailAt(1, fault);
+  Status failed = EnsureAgentPlatformTables(store_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().Is(fault)) << failed.error().Text();
+  EXPECT_TRUE(LastIndexStatements(1).empty());
+  for (const std::string& table : AllTables()) {
+    Result<bool> has = db_.HasTable(ctx_, table);
+    ZELNOR_ASSERT_OK(has);
+    EXPECT_FALSE(*has) << table;
+  }
+
+  ZELNOR_ASSERT_OK(EnsureAgentPlatformTables(store_));
+  const std::vector<std::string> want = WantStatements();
+  EXPECT_EQ(LastIndexStatements(want.size()), want);
+  EXPECT_EQ(PresentIndexes().size(), WantIndexes().size());
+}
+
+// Refuses each index statement in turn, SQLite's own and PostgreSQL's statistics included: the
+// call reports the fault, the statements before it stay applied, none after it is sent, and a
+// second call completes the schema without touching the stored rows.
+TEST_P(AgentSchemaTest, AStopAtAnyIndexStatementKeepsWhatRanAndARerunCompletesIt) {
+  const std::vector<std::string> tables = AllTables();
+  ZELNOR_ASSERT_OK(EnsureAgentPlatformTables(store_));
+  const std::string complete = Schema(tables);
+  // A row that the unique index on pending batches covers each time it is built again.
+  ZELNOR_ASSERT_OK(StoreBatch("b1", "t1"));
+  Result<std::string> rows_before = testsupport::DumpRows(db_, ctx_, AgentTables());
+  ZELNOR_ASSERT_OK(rows_before);
+
+  // One clean run from the state in which every refused run starts: tables there, statement
+  // indexes not. It shows how many statements the migration sends before each index statement.
+  ZELNOR_ASSERT_OK(DropStatementIndexes());
+  statements_.Clear();
+  ZELNOR_ASSERT_OK(EnsureAgentPlatformTables(store_));
+  const std::vector<std::string> clean = statements_.Sql();
+
+  const std::vector<std::string> want = WantStatements();
+  // The indexes of the statements before the refused one.
+  std::set<std::string> made;
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(want[k]);
+    const auto at = std::find(clean.begin(), clean.end(), want[k]);
+    ASSERT_TRUE(at != clean.end());
+    ZELNOR_ASSERT_OK(DropStatementIndexes());
+    const Error fault = Errorf("refused index statement %d", k + 1);
+    statements_.Clear();
+    // FailAt counts from one.
+    statements_.FailAt(static_cast<size_t>(at - clean.begin()) + 1, fault);
+    Status failed = EnsureAgentPlatformTables(store_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().Is(fault)) << failed.error().Text();
+    // Shows that the count taken from the clean run met the intended statement.
+    std::vector<std::string> refused;
+    for (const auto& s : statements_.Statements()) {
+      if (s.refused) refused.push_back(s.sql);
+    }
+    EXPECT_EQ(refused, std::vector<std::string>{want[k]});
+    EXPECT_EQ(LastIndexStatements(k + 1),
+              std::vector<std::string>(want.begin(), want.begin() + k + 1));
+    EXPECT_EQ(PresentIndexes(), made);
+    // The statistics are the last statement, so no stop comes after them.
+    if (postgres()) EXPECT_EQ(StatisticsCount(), 0);
+
+    // The recorder is not cleared here: the rerun's statements are the last ones it holds.
+    ZELNOR_ASSERT_OK(EnsureAgentPlatformTables(store_));
+    EXPECT_EQ(LastIndexStatements(want.size()), want);
+    EXPECT_EQ(Schema(tables), complete);
+    if (postgres()) EXPECT_EQ(StatisticsCount(), 1);
+
+    const std::string name = CreatedIndex(want[k]);
+    if (!name.empty()) made.insert(name);
+  }
+  // Every expected index was created by one of the statements refused above.
+  EXPECT_EQ(made.size(), WantIndexes().size());
+  Result<std::string> rows_after = testsupport::DumpRows(db_, ctx_, AgentTables());
+  ZELNOR_ASSERT_OK(rows_after);
+  EXPECT_EQ(*rows_after, *rows_before);
 }
 
 // The set-up commits statement by statement (what ran stays applied, by design), so a fault may
 // leave any prefix of it; the sweep faults each statement and checks that the call reports the
-// fault and that a second call from what it left builds the clean run's schema exactly.
+// fault and that a second call from what it left builds the clean run's schema exactly. SQLite's
+// index statements are refused one by one in the test before this one.
 TEST_P(AgentSchemaTest, AtomicitySweep) {
   if (!postgres()) GTEST_SKIP() << "the sweep ends PostgreSQL backends";
-  std::vector<std::string> tables = AgentTables();
-  tables.insert(tables.end(), SQLiteOnlyTables().begin(), SQLiteOnlyTables().end());
+  std::vector<std::string> tables = AllTables();
   std::optional<std::string> clean;
   // The sweep needs a table to dump. This one stays empty and is not among the dropped tables, so
   // it outlasts every run.
